The system file tests never pass OpenSystem a header callback and never ask it to keep the jump node ids as the file stores them. A recovery file relies on those stored ids, so a regression there would go unnoticed in these tests. They should pin down that the header is delivered once, ahead of the objects, and that stored node ids survive opening when requested.

OpenSystem takes three optional arguments after the model: an object callback, a header callback and a NodeIds value. The test that reopens o.sdf passes only the object callback and collects the PlacedObject values in placed. The header callback is therefore empty there, and the ids argument takes its default, FollowSystemName. The header documents both options: the header is heard as soon as it is read, and AsStored keeps each jump node id as the file has it, because a recovery file holds the system exactly as it was on the map. Both are promises to callers, so they deserve checks beside the existing ones.

For the header callback I extend the existing reopening of o.sdf instead of writing another file. That file already yields four objects, so it can show the order as well as the count. The callback expects placed to be empty when it runs and stores what it receives in headers. Comparing headers with a vector of one SystemHeader then checks the count and the four texts together. If the header arrived after the first object, the check inside the callback would fail. If it arrived twice or not at all, the vector comparison would fail. The ASSERT_EQ on four placed objects stays as it is, so the object callback is still checked just as strictly.

For stored ids a test of its own is clearer, because the file needs ids that differ from the ones that would be built on opening. I write a header named Sol and two jump nodes, the first storing OldJumpnode7 and the second storing SolJumpnode1. With AsStored, the nodes at index 1 and index 2 should hold exactly those texts. With the default, they should hold SolJumpnode1 and SolJumpnode2, since the id is built from the system name and the new index. The second node is the subtle one: its stored id looks like a generated one but carries the wrong number for its place, so an implementation that replaced only ids with a foreign system name would still be caught.

I read the ids inside the object callback as well as from the model after opening. The header says that an object is reported after it is stored, so the id should already be final at that moment. A fix-up pass at the end of opening would satisfy a check made only afterwards, yet it would hand a wrong id to a window that places markers as objects arrive. The AsStored call passes an empty header callback, which also exercises the documented case where that callback is left out while a later argument is given.

Opening the same file a second time with the default arguments keeps the contrast in one place and shows that the two results come from the argument, not from the file. I leave a node with an empty stored id alone, because the documentation does not say separately what should happen to it.

@@ -138,8 +138,17 @@
               (std::vector<std::string>{"sun", "planet", "planet", "microasteroids", "ship"}));
 
     std::vector<PlacedObject> placed;
-    // The callback gets one PlacedObject per loaded record, header excluded, so four here.
-    OpenSystem(file("o.sdf"), m(), [&](const PlacedObject& p) { placed.push_back(p); });
+    std::vector<SystemHeader> headers;
+    // The object callback gets one PlacedObject per loaded record, header excluded, so four here.
+    // The header callback runs once, before the first object is handed over.
+    OpenSystem(
+        file("o.sdf"), m(), [&](const PlacedObject& p) { placed.push_back(p); },
+        [&](const SystemHeader& h) {
+            EXPECT_TRUE(placed.empty()) << "header heard after an object";
+            headers.push_back(h);
+        });
+    EXPECT_EQ(headers,
+              (std::vector<SystemHeader>{SystemHeader{"Sol", "Sun", "Background1", "0.7"}}));
     ASSERT_EQ(placed.size(), 4u);
     // After reopening, A is planet 1 and B is planet 2: the two dropped planets leave no holes.
     EXPECT_EQ(m().planets.at(2).name, "B");  // renumbered without gaps
@@ -267,6 +276,29 @@
     // After the rename and save, node 12 (element 11) still holds the id built at open, so saving
     // writes the held id rather than rebuilding it from the new name.
     EXPECT_EQ(ReadJumpNodes(file("n2.sdf")).at(11).nodeId, "St__John_sJumpnode12");
+}
+
+// The second node's stored id looks like a built one but has the wrong number for its place, so
+// AsStored and the default differ for both nodes.
+TEST_F(SystemFileTest, NodeIdsStayAsStoredWhenAsked) {
+    SdfRecord first = rec("jumpnode", "VegaJumpnode3");
+    first.textA = "OldJumpnode7";
+    SdfRecord second = rec("jumpnode", "0");
+    second.textA = "SolJumpnode1";
+    writeRecords(file("r.sdf"), {rec("sun", "Sol"), first, second});
+    // The id is already final when the object callback hears of the node.
+    std::vector<std::string> heard;
+    const ObjectSink hearId = [&](const PlacedObject& p) {
+        heard.push_back(m().jumpNodes.at(p.index).nodeId.str());
+    };
+    OpenSystem(file("r.sdf"), m(), hearId, {}, NodeIds::AsStored);
+    EXPECT_EQ(heard, (std::vector<std::string>{"OldJumpnode7", "SolJumpnode1"}));
+    EXPECT_EQ(m().jumpNodes.at(1).nodeId, "OldJumpnode7");
+    EXPECT_EQ(m().jumpNodes.at(2).nodeId, "SolJumpnode1");
+    // The same file opened the default way gets ids built from the header's sun name.
+    OpenSystem(file("r.sdf"), m());
+    EXPECT_EQ(m().jumpNodes.at(1).nodeId, "SolJumpnode1");
+    EXPECT_EQ(m().jumpNodes.at(2).nodeId, "SolJumpnode2");
 }
 
 // One malformed-file scenario: how many whole planets precede the fault, junk bytes appended, an
